A modal dialog that has no window, because none was made or a handler closed it, is handled badly. `Loop` keeps running event passes although no key or click can answer the dialog. It should return 2, the Escape result. An idle alert that never raised the alarm still switches it off when deleted, and should not. The sheet parent meant for a dialog without a window, and mouse placement requested for a hidden or windowless one, must not carry over to the next dialog. The window kind borrowed during key and click handling should also be restored if a handler throws.

The common cause is that this code treats a missing window as something each function may step around, while nobody decides what the dialog as a whole should do. `HandleKeyDown` and `HandleClick` both return at once when `fWindow` is null, which is right for each of them alone. Together they mean that neither can ever set `fResult` for such a dialog, and `fResult` is what `Loop` waits for.

`Loop` checks `fResult`, calls `eventLoop2`, looks at `gSerialReturnItem` and starts again. Take a dialog with `fWindow` null and `fResult` 0, and no item from the controller. Under the present lines every round finds 0 and runs another pass, so the operator faces a program that waits for an answer to a dialog that is not on screen. Under the new lines the first round sees the null window, stores 2 in `fResult` and returns 2 without running a pass.

I choose 2 because `HandleKeyDown` already gives that result for Escape. A dialog that nobody could see should count as cancelled, never as confirmed, so 1 would be the wrong default. The list view already substitutes 2 itself when `GetWindowPtr` gives null, and the text alert deletes its object for any result other than -1, so 2 suits both. Returning -1 would be worse, because that value marks a destroyed dialog and the text alert would then not delete its object.

The order of the checks in `Loop` matters. The existing result is tested first, so a handler that sets `fResult` to 3 and closes the window still gets 3 back. The window test comes second and is repeated before every pass, because the window can also go away in the middle of the run. The serial check after a pass stays where it is, so a return code that arrives in the same pass that closes the window still wins over 2.

One result does change at the edge. A dialog that starts without a window could, until now, end with the controller's return code if that code happened to arrive. It now ends with 2 before the first pass. I accept that, since waiting for the controller to rescue an invisible dialog is the fault I want to remove.

The constructor has a related problem with the opener's settings. `gAlertDialogMousePoint` is cleared inside the branch for shown dialogs, next to the assignment of `w->visible`, whereas `gAlertNoShow` and `gAlertShowlater` are cleared at the very end. If the opener sets both `gAlertNoShow` and `gAlertDialogMousePoint`, the first flag is false afterwards and the second is still true. The next dialog may then be placed at the mouse although nobody asked for that. Clearing all three at the end gives them the same lifetime, which is also what the class's interface promises.

`gSheetParentWindow` needs more care. Its comment says that it is cleared once a shown dialog has used it, so when no window is made it stays set. The next dialog would be placed over a parent chosen for another one, and by then that pointer may refer to a window that no longer exists. I clear it only in the new `else` branch, for a dialog without a window. A hidden dialog keeps leaving it alone, because the present comment ties the clearing to a shown dialog and an opener may depend on that.

The idle alert has the opposite fault. Its constructor returns early without a window, so there is no beep and no alarm, yet the destructor calls `alarmAlertOff` unconditionally. That call does more than silence a sound: it also drops the controller's pending input. If one alert is open with the alarm on and a second alert fails to get its window, deleting the second silences the first. With the new lines the second alert never raised an alarm, so its destructor does nothing.

The obvious fix would be to test `fWindow` in the destructor, but that is wrong when the window is closed before the object is deleted. Such an alert did raise the alarm, its `fWindow` is null by then, and the alarm would stay on. What has to be remembered is whether this object raised the alarm, not whether it still has a window.

A flag in the class would be the natural place for that, but it would change the class layout in the header for the sake of one destructor. I keep a small list of alerts in the unnamed namespace instead. The constructor enters the object just before `alarmAlertOn`, and the destructor calls `alarmAlertOff` only when `std::erase` reports that it removed an entry. An allocation failure while entering the object therefore happens before the alarm is raised. `std::erase` on a vector needs C++20, which the project's headers probably require already, since one of them includes `<bit>` and `<span>`.

The last weak point is the window kind. Both event handlers set `kDialogWindowKind`, call `HandleItemHit`, which subclasses override, and restore the old kind in their last lines. The present comment itself warns that an early return would leave the wrong kind behind, and an exception from an override has the same effect. If the kind is 2001 on entry and the override throws, the window is left with kind 2. A scope object restores 2001 on that path too.

That scope object holds a reference to the dialog's `fWindow` and not a copy of the pointer. A copy would dangle if the handler closed the window, and restoring through it would write into freed memory. With the reference, a closed window shows up as null and the restore is skipped. If an override rebuilds the window, the former kind goes to the new one, just as it does today when `SetWindowKind` reads `fWindow` at the end.

With the restore guaranteed, `HandleKeyDown` no longer needs its `answer` variable and can return directly from each key's branch. The results stay as they are: Return and Enter set 1 before the call, Escape sets 2, and any other key passes on whatever `myDialogSelect` leaves in `item`, including -1. In `HandleClick` the low byte of the result is still what ends up in `fResult`.

Tests should pin down that `Loop` returns 2 without a pass when there is no window, and also when a pass closes it, while a result set in that same pass is kept. A hidden dialog should leave `gAlertDialogMousePoint` false, and a dialog without a window should leave `gSheetParentWindow` null. For the alarm, deleting an alert that never had a window must not reach `alarmAlertOff`, and deleting one whose window went early must. A throwing `HandleItemHit` should leave the window with its former kind.

@@ -3,6 +3,7 @@
 #include "ui/modal_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "machine/camera_kind_flag.h"
 #include "machine/machine_hooks.h"
@@ -29,8 +30,10 @@
 Boolean gAlertNoShow = false;
 // The dialog is placed and selected as usual but left invisible. Holds for one construction.
 Boolean gAlertShowlater = false;
-// Takes precedence over the other placements, and is cleared once a shown dialog has used it.
+// Takes precedence over the other placements. Cleared once a shown dialog has used it, and by a
+// dialog that gets no window; a hidden dialog leaves it alone.
 WindowRef gSheetParentWindow = nullptr;
+// Holds for one construction, whether or not the dialog is shown.
 Boolean gAlertDialogMousePoint = false;
 
 namespace q7n::ui {
@@ -44,6 +47,32 @@
 constexpr short kChoiceScreenDefinition = 1043;
 constexpr short kRunCommand = 6;
 constexpr Rect kAlertIconRect{8, 8, 40, 40};
+// What Loop returns for a dialog without a window: the result of Escape, so that a dialog nobody
+// could see counts as cancelled and never as confirmed.
+constexpr short kNoWindowResult = 2;
+
+// The idle alerts that raised the alarm and have yet to end it. An alert without a window is never
+// listed; one whose window goes early stays listed until it is deleted.
+std::vector<const CIdleAlert*> gAlarmedAlerts;
+
+// Gives the dialog's window the dialog kind while an event is handled, and puts the former kind
+// back on every way out, an exception included. It refers to the dialog's own window field and
+// keeps no copy: when a handler closes the window the field is null and nothing is put back.
+class DialogKindScope {
+public:
+    explicit DialogKindScope(WindowRef& window) : fWindow(window), fKind(GetWindowKind(window)) {
+        SetWindowKind(fWindow, kDialogWindowKind);
+    }
+    ~DialogKindScope() {
+        if (fWindow) SetWindowKind(fWindow, fKind);
+    }
+    DialogKindScope(const DialogKindScope&) = delete;
+    DialogKindScope& operator=(const DialogKindScope&) = delete;
+
+private:
+    WindowRef& fWindow;
+    const short fKind;
+};
 
 // 13 is the Return key and 3 the Enter key.
 bool isReturnKey(char c) {
@@ -133,16 +162,21 @@
                 ChangeDialogProc(kChoiceScreenDefinition);
                 setWindowTitleUtf8(w, "Choice Screen");
             }
-            gAlertDialogMousePoint = false;
             w->visible = !gAlertShowlater;
             fDialog->defaultItem = 1;
         }
+    } else {
+        // Left set, it would place the next dialog over a parent that was meant for this one and
+        // may be gone by then.
+        gSheetParentWindow = nullptr;
     }
     InitCursor();
     if (fPort) SetPort(fPort);
-    // Both flags are cleared even when no window was made, so they cannot affect the next dialog.
+    // All three are cleared even when the dialog is hidden or no window was made, so they cannot
+    // affect the next dialog.
     gAlertNoShow = false;
     gAlertShowlater = false;
+    gAlertDialogMousePoint = false;
 }
 
 CModalDialog::~CModalDialog() {
@@ -163,35 +197,28 @@
 
 Boolean CModalDialog::HandleKeyDown(EventRecord& event) {
     if (!fWindow) return false;
-    // The window carries the dialog kind while the event is handled, and its former kind is put
-    // back before returning. A new early return between the two would leave the wrong kind behind.
-    const short kind = GetWindowKind(fWindow);
-    SetWindowKind(fWindow, kDialogWindowKind);
+    const DialogKindScope dialogKind(fWindow);
     const char c = char(event.message & charCodeMask);
-    Boolean answer = false;
     if (isReturnKey(c)) {
         // Set before the call, so an override of HandleItemHit can still replace the result.
         fResult = 1;
-        answer = HandleItemHit(1);
-    } else if (c == 27) {
+        return HandleItemHit(1);
+    }
+    if (c == 27) {
         fResult = 2;
-        answer = HandleItemHit(2);
-    } else {
-        DialogPtr found = nullptr;
-        // The return value of myDialogSelect is not checked here, so an override of HandleItemHit
-        // must cope with -1.
-        short item = -1;
-        myDialogSelect(&event, &found, &item);
-        answer = HandleItemHit(item);
-    }
-    SetWindowKind(fWindow, kind);
-    return answer;
+        return HandleItemHit(2);
+    }
+    DialogPtr found = nullptr;
+    // The return value of myDialogSelect is not checked here, so an override of HandleItemHit
+    // must cope with -1.
+    short item = -1;
+    myDialogSelect(&event, &found, &item);
+    return HandleItemHit(item);
 }
 
 void CModalDialog::HandleClick(EventRecord& event) {
     if (!fWindow) return;
-    const short kind = GetWindowKind(fWindow);
-    SetWindowKind(fWindow, kDialogWindowKind);
+    const DialogKindScope dialogKind(fWindow);
     DialogPtr found = nullptr;
     short item = -1;
     int result = 0;
@@ -207,7 +234,6 @@
     // Only the low byte is kept, so results need to lie in 1 to 255: 256 would become 0 and Loop
     // would go on.
     fResult = short(result & 0xFF);
-    SetWindowKind(fWindow, kind);
 }
 
 Boolean CModalDialog::HandleItemHit(short) {
@@ -218,10 +244,15 @@
                             const unsigned char*) {}
 
 // Runs event passes until a handler has set fResult. A result that is already there returns at
-// once, without another pass.
+// once, without another pass. Without a window no key or click can answer the dialog, so Loop
+// ends with kNoWindowResult, whether the window was never made or a pass closed it.
 short CModalDialog::Loop() {
     for (;;) {
         if (fResult != 0) return fResult;
+        if (!fWindow) {
+            fResult = kNoWindowResult;
+            return fResult;
+        }
         shellPort().eventLoop2();
         const short code = gSerialReturnItem;
         // A serial item ends the dialog if it is the return code itself or if DetectPCB accepts
@@ -241,19 +272,22 @@
 
 CIdleAlert::CIdleAlert(short icon, short messageItem) : fIcon(icon), fMessageItem(messageItem) {
     InitCursor();
-    // Without a window there is no beep and no alarm.
+    // Without a window there is no beep and no alarm, and so nothing for the destructor to end.
     if (!fWindow) return;
     fCommand = q7n::ui::activeCommandJob();
     if (fCommand == kRunCommand) q7n::ui::activePauseButton();
     doSGUnPause();
     SysBeep(1);
+    gAlarmedAlerts.push_back(this);
     alarmAlertOn();
     SelectWindow(fWindow);
 }
 
 CIdleAlert::~CIdleAlert() {
-    // The alarm lasts as long as the object, so deleting the alert is what silences it.
-    alarmAlertOff();
+    // The alarm lasts as long as the object, so deleting the alert is what silences it. An alert
+    // that raised none leaves it alone: switching it off would silence another open alert and
+    // drop the controller's pending input.
+    if (std::erase(gAlarmedAlerts, this) > 0) alarmAlertOff();
 }
 
 void CIdleAlert::Update(EventRecord& event) {
